The install test claims more than it checks. Keys from any group of the desktop entry are mixed together, although the test means to check the main group. An entry without an Exec value still passes. The metainfo's launchable is only looked at when appstreamcli is installed, and if one of the two freedesktop validators is missing, the test passes without saying so. Please check the main group's own keys, require every Exec to name an installed program file, verify the launchable on any Linux machine, and report a missing validator as a skip of its own.

The desktop entry test says in its comment that it collects the keys of the [Desktop Entry] group, but the loop does not look at group headers. A line such as [Desktop Action compose] has no equals sign, so it is passed over, and the keys below it go into the same QMap. Because QMap::insert replaces an existing value, the last group in the file wins for every key that it repeats.

This goes wrong in both directions. Suppose the entry has a main group with the right Name, followed by an action group with Name=Compose. Today keys.value("Name") gives Compose, and the test fails on a valid file. Now suppose the main group has lost its Icon line while the action group still has one equal to kAppId. Today the Icon check passes, although the main group no longer names an icon.

The Exec check has a separate hole. It takes the first word of the value and asks whether bin/ plus that word is executable. If the key is missing, the value is an empty string, so the path that gets tested is the bin/ directory itself. QFileInfo::isExecutable looks at the execute permission, and a directory that can be entered normally has it. An entry that starts nothing at all therefore satisfies the check that is meant to prove it starts an installed program.

The third gap is in the validator test. The check that the metainfo has the right launchable element needs no external program, only the file's bytes. Yet it sits inside the branch for appstreamcli, so without that tool the link between the metainfo and the desktop entry is not examined there. Only the existence of the metainfo file is asserted before the tools are looked up.

The same test skips only when both tools are absent. With desktop-file-validate present and appstreamcli missing, it runs one half and reports a plain pass. Somebody reading the results would believe that the metainfo had been validated. I want each tool to have its own test, so that a missing one shows up as a skip that names it.

For the groups I move the parsing into a small function, parseDesktopEntry, which returns a map from group name to that group's keys. The test then takes the "Desktop Entry" group as keys, and the existing comparisons for Type, Name and the rest stay as they are. I considered simply breaking out of the loop at the second header. That would fix the main group, but it would throw away the Exec values of action groups, which also have to point at an installed program.

A header line is recognised by its leading bracket before the search for an equals sign matters. A localised key such as GenericName[zh_CN] starts with a letter, so it is still treated as a key. The rule for keys does not change: the equals sign must not come first, and a line starting with # is ignored. I do not trim whitespace around the equals sign, because the present code does not do so either and trimming would make the comparisons more lenient.

For [Desktop Entry] the function takes the text before the closing bracket and drops the first character, which gives Desktop Entry. In the example with the action group, keys.value("Name") now gives the main group's own name, so the valid file passes. In the example with the lost Icon line, keys.value("Icon") is empty, differs from kAppId, and the test fails as it should.

For Exec I first require that the main group's value is not empty. Then I go through all groups and, for each one that has the key, require bin/ plus the first word to be both a regular file and executable. The isFile condition matters even with the first check in place. A value that begins with a space has an empty first word and would again lead to the directory. With a missing Exec, the present code accepts bin/, while the new code fails on the emptiness check.

The launchable gets its own test that needs no tool. I keep the existing search for the exact element text, so nothing that is rejected today becomes acceptable. That search alone has a weakness, however: it also matches an element that has been commented out. I therefore read the same bytes with QXmlStreamReader and collect the text of the launchable elements whose type is desktop-id. That class belongs to Qt Core, so the only extra need is its header, and probably no change to the build.

If the launchable stood only inside a comment, the text search would still succeed, but the parser would deliver no element, and the check on the collected ids would fail. If the file were cut off halfway, atEnd becomes true on the error, the loop ends, and hasError fails the test with the line number and the parser's message. Each collected id must also exist as a file in share/applications. That makes the comment about the entry being installed beside the metainfo a real check instead of a comparison with a fixed string.

I deliberately do not check other metainfo fields, such as the component's id or its releases. The present checks do not state what those should hold, and judging the whole document is the job of appstreamcli. The parser here answers two narrow questions: whether the file is well-formed, and which desktop entries it launches.

The two validator tests keep their present strictness. desktop-file-validate must exit with 0 and print nothing, so hints still count as failures. appstreamcli is still called with validate and --no-net and must exit with 0. Its test also keeps the assertion that the metainfo exists, ahead of the lookup of the tool. The combined test name disappears, so a filter that someone has written for it would need adjusting, which I consider acceptable for clearer results.

The parsing function has to sit inside the Q_OS_LINUX section, because only the Linux tests call it, and an unused function in an unnamed namespace draws a warning elsewhere. The comment at the top of the file also needs new wording, since it ties validity to the tools alone. What should be pinned down is that the main group stands on its own, that each Exec leads to a program file, and that the launchable leads to an installed entry, whichever tools the machine has.

@@ -1,6 +1,6 @@
 // `cmake --install` of this build into a scratch prefix: the two programs and, on Linux, the
-// desktop entry, the icon in every hicolor size and the AppStream metainfo, each one valid for
-// the freedesktop tools when they are present.
+// desktop entry, the icon in every hicolor size and the AppStream metainfo. The entry and the
+// metainfo are read here, and each also goes to its freedesktop validator when that is present.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -75,29 +76,48 @@
 }
 
 #if defined(Q_OS_LINUX)
+// The groups of a desktop entry by name, each with its own keys (values are not unescaped here).
+using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+DesktopGroups parseDesktopEntry(const QStringList& lines) {
+  DesktopGroups groups;
+  QString group;
+  for (const QString& line : lines) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char('['))) {
+      group = line.section(QLatin1Char(']'), 0, 0).mid(1);
+    } else if (equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+      groups[group].insert(line.left(equals), line.mid(equals + 1));
+    }
+  }
+  return groups;
+}
+
 TEST_F(InstallTest, DesktopEntryNamesTheInstalledProgramAndIcon) {
   QFile file(installed(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  // Keys of the [Desktop Entry] group (the file is UTF-8; values are not unescaped here).
-  QMap<QString, QString> keys;
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.front(), QStringLiteral("[Desktop Entry]"));
-  for (const QString& line : lines) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals > 0 && !line.startsWith(QLatin1Char('#'))) {
-      keys.insert(line.left(equals), line.mid(equals + 1));
-    }
-  }
+  const DesktopGroups groups = parseDesktopEntry(lines);
+  // The main group alone: an action group may repeat its keys with other values.
+  const QMap<QString, QString> keys = groups.value(QStringLiteral("Desktop Entry"));
   EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
   EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Zorvane"));
   EXPECT_FALSE(keys.value(QStringLiteral("GenericName")).isEmpty());
   EXPECT_EQ(keys.value(QStringLiteral("GenericName[zh_CN]")), QStringLiteral("A股影子推荐看板"));
   EXPECT_EQ(keys.value(QStringLiteral("Icon")), kAppId);
   EXPECT_EQ(keys.value(QStringLiteral("Categories")), QStringLiteral("Office;Finance;"));
-  // Exec names a program that the install placed in bin/.
-  const QString exec = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-  EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/") + exec)).isExecutable()) << exec.toStdString();
+  // Every Exec, an action's too, names a program that the install placed in bin/.
+  EXPECT_FALSE(keys.value(QStringLiteral("Exec")).isEmpty());
+  for (const QMap<QString, QString>& group : groups) {
+    if (!group.contains(QStringLiteral("Exec"))) {
+      continue;
+    }
+    const QString exec = group.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    const QFileInfo program(installed(QStringLiteral("bin/") + exec));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << exec.toStdString();  // bin/ itself is no program
+  }
 }
 
 TEST_F(InstallTest, IconInEveryHicolorSizeAndAsSvg) {
@@ -118,28 +138,48 @@
   EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
-TEST_F(InstallTest, FreedesktopValidatorsAcceptTheDesktopEntryAndMetainfo) {
+TEST_F(InstallTest, MetainfoLaunchesTheInstalledDesktopEntry) {
+  QFile file(installed(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  EXPECT_TRUE(content.contains(("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>").toUtf8()));
+  // The launchables as an XML parser sees them: one inside a comment does not count.
+  QStringList desktopIds;
+  QXmlStreamReader xml(content);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("launchable") &&
+        xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id")) {
+      desktopIds.append(xml.readElementText());
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+  EXPECT_TRUE(desktopIds.contains(kAppId + QStringLiteral(".desktop")));
+  // Each one is a desktop entry installed beside the metainfo.
+  for (const QString& id : desktopIds) {
+    EXPECT_TRUE(QFileInfo(installed(QStringLiteral("share/applications/") + id)).isFile()) << id.toStdString();
+  }
+}
+
+TEST_F(InstallTest, DesktopFileValidateAcceptsTheDesktopEntry) {
   const QString entry = installed(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"));
+  const QString desktopValidate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+  if (desktopValidate.isEmpty()) {
+    GTEST_SKIP() << "desktop-file-validate is not installed";
+  }
+  const ProcessResult result = run(desktopValidate, {entry});
+  EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+  EXPECT_TRUE(result.output.trimmed().isEmpty()) << result.output.toStdString();  // no hints either
+}
+
+TEST_F(InstallTest, AppstreamcliAcceptsTheMetainfo) {
   const QString metainfo = installed(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
   ASSERT_TRUE(QFileInfo::exists(metainfo));
-  const QString desktopValidate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-  if (desktopValidate.isEmpty() && appstream.isEmpty()) {
-    GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
+  if (appstream.isEmpty()) {
+    GTEST_SKIP() << "appstreamcli is not installed";
   }
-  if (!desktopValidate.isEmpty()) {
-    const ProcessResult result = run(desktopValidate, {entry});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_TRUE(result.output.trimmed().isEmpty()) << result.output.toStdString();  // no hints either
-  }
-  if (!appstream.isEmpty()) {
-    const ProcessResult result = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    // The metainfo's launchable is the desktop entry installed beside it.
-    QFile xml(metainfo);
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(xml.readAll().contains(("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>").toUtf8()));
-  }
+  const ProcessResult result = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+  EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
 #endif
 
